Two fingers that SDL reports as down at the same time can end up as one touch. This happens when two touch devices use the same finger number, and when two finger ids differ only in the bits that do not fit in an `int`. One finger then moves or ends the other's touch, and `touchCount()` is too low. Fingers that SDL tells apart should be separate touches with different `fingerId` values, each keeping its value until it lifts. A finger whose number clashes with no other should keep the `fingerId` it gets today.

The SDL finger branch passes `static_cast<int>(event.tfinger.fingerId)` to `QueueTouch`, and that `int` is the only identity that reaches the touch queue. `ApplyTouch` then searches `s.touches` for an entry with the same `fingerId`. Whatever the cast loses is therefore lost for good, and two fingers with the same `int` are one finger from there on.

The cast loses two things. In SDL 2 a finger id is a 64-bit integer, so narrowing it drops the upper half. The event also carries a `touchId` naming the device, and the present call ignores it, although a finger id only identifies a finger within its own device. Take device 1 and device 2, each with finger 7 down: both events queue `fingerId` 7, so the second landing finds the first finger's entry. One device with fingers 7 and 4294967303 gives the same result, because the second number is 2 to the power 32 plus 7 and narrows to 7 on the usual platforms.

`Touch::fingerId` is an `int` that the rest of the program reads, so I can't simply widen it, and adding a device field would change a public type. What I can do is keep SDL's full identity privately and give out an `int` that is unique among the fingers SDL has down. `InputState` gets a small list, `sdlFingers`, pairing the device and the 64-bit id with the `int` chosen for them. Folding both SDL values into a hash would be shorter, but two fingers could still collide, and ordinary ids would change.

The choice of number has to respect existing expectations. A test sends finger 7 through `HandleSdlEvent` and expects `GetTouch(0).fingerId` to be 7. So the narrowed value stays the first candidate, and only if another finger that is down holds it does the search go through 0, 1, 2 and so on. In the two-device example the first finger keeps 7 and the second gets 0. If finger 0 of the first device then lands, 0 is taken and it gets 1. Starting the search from 0 also avoids counting upwards from a large `int` and overflowing, and it ends because the list is finite.

A number is chosen only on a down event. If SDL sends a down for a finger already in the list, the finger keeps its number. A move or lift from a finger that is not in the list is dropped before it is queued; otherwise, its narrowed number could match a different finger and move or end that touch. The lookup compares both the device and the full id, so a later move from device 2 finger 7 reaches touch 0 and leaves touch 7 alone.

On a lift I copy the number first, then erase the list entry, then queue the lift under the copied number. The number is free as soon as the event arrives, so a finger that lifts and lands again before the next frame can get the same number back, as it does now. The guarantee is about fingers that are down together, not about numbers never being reused.

`Reset` has to clear the list along with the touches, or a finger from before the reset would keep its number occupied and push a later finger onto another one. The comment at the top of the file also needs a correction: it says SDL events only append to the queues, and finger events now update this list as well. The injected touch calls take their `fingerId` from the caller and do not need the list.

A test should land finger 7 on two devices, run `BeginFrame`, and expect two touches with ids 7 and 0. It should then move and lift the second finger and check that the first keeps its position and does not end. The same check with 7 and 4294967303 on one device covers the narrowing. A last case should call `Reset` with a finger down, land finger 7 from another device, and expect 7.

@@ -1,6 +1,7 @@
 /*
  * Gathers mouse and finger input in two queues and turns them into per-frame state. SDL events and
- * the Inject calls only append to the queues; BeginFrame applies them in order, and the query
+ * the Inject calls append to the queues, and SDL finger events also keep the list that numbers the
+ * fingers. BeginFrame applies the queues in order without touching that list, and the query
  * functions read the result. Until the next BeginFrame or Reset, the answers do not change. Mouse
  * and touch are kept apart: touches fill the touch list, while pointer events set buttons and
  * position.
@@ -39,6 +40,14 @@
     std::vector<PointerInput> queue;
     std::vector<PointerInput> frame;
     std::vector<QueuedTouch> touchQueue;
+    // A finger that SDL has reported down and not yet up. SDL's ids are 64 bits wide and unique
+    // only within one touch device, so each finger gets an int of its own for Touch::fingerId.
+    struct SdlFinger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int fingerId;
+    };
+    std::vector<SdlFinger> sdlFingers;
 };
 
 InputState& State() {
@@ -78,6 +87,27 @@
     State().touchQueue.push_back({kind, fingerId, position});
 }
 
+// The entry of the event's finger, or the end of the list when that finger is not down.
+std::vector<InputState::SdlFinger>::iterator FindSdlFinger(const SDL_TouchFingerEvent& e) {
+    auto& fingers = State().sdlFingers;
+    return std::find_if(fingers.begin(), fingers.end(), [&](const InputState::SdlFinger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+// SDL's own number when no other finger holds it, otherwise the lowest free one from 0 up.
+int FreeFingerId(SDL_FingerID finger) {
+    const auto& fingers = State().sdlFingers;
+    auto taken = [&](int id) {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [&](const InputState::SdlFinger& f) { return f.fingerId == id; });
+    };
+    int id = static_cast<int>(finger);
+    for (int next = 0; taken(id); ++next)
+        id = next;
+    return id;
+}
+
 void ApplyTouch(InputState& s, const QueuedTouch& t) {
     auto it = std::find_if(s.touches.begin(), s.touches.end(),
                            [&](const Touch& x) { return x.fingerId == t.fingerId; });
@@ -165,7 +195,18 @@
             auto kind = event.type == SDL_FINGERDOWN ? QueuedTouch::Kind::Down
                         : event.type == SDL_FINGERUP ? QueuedTouch::Kind::Up
                                                      : QueuedTouch::Kind::Move;
-            QueueTouch(kind, static_cast<int>(event.tfinger.fingerId), p);
+            auto& fingers = State().sdlFingers;
+            auto finger = FindSdlFinger(event.tfinger);
+            if (finger == fingers.end()) {
+                // A move or lift of an unknown finger must not reach a touch with the same number.
+                if (kind != QueuedTouch::Kind::Down) break;
+                fingers.push_back({event.tfinger.touchId, event.tfinger.fingerId,
+                                   FreeFingerId(event.tfinger.fingerId)});
+                finger = fingers.end() - 1;
+            }
+            int fingerId = finger->fingerId;
+            if (kind == QueuedTouch::Kind::Up) fingers.erase(finger);
+            QueueTouch(kind, fingerId, p);
             break;
         }
         default:
@@ -255,6 +296,7 @@
     // Until a pointer event arrives, the event system then does no hover ray-cast.
     s.present = false;
     s.touches.clear();
+    s.sdlFingers.clear();
     s.queue.clear();
     s.frame.clear();
     s.touchQueue.clear();
